The mask fuzz target fills and searches the record, the answer, the signing text, the reply body and one console line. It leaves the signing text of the answer and the error texts empty, although masking promises to cover those too, so a card, identity or phone number surviving there goes unnoticed. Please have the target fill and search them as well: the answer's signing text, the entry's error and a step's error. When the invariant breaks, the report should also say which kind of value survived and in which part of the entry.

The target puts the fuzzed text into an entry, masks it, and then looks for each sensitive value in five strings: `record_json`, `answer`, `signing_text`, `reply.body` and `console_lines[0]`. An entry has other texts that can carry the same values. `answer_signing_text` is built from the answer, and both `error` on the entry and `error` on each step can quote whatever went wrong. The target never assigns these, so they stay empty, and the search does not look at them either.

That matters because the contract of `MaskEntry` is wider than what is exercised. It speaks of signing texts in the plural, and it says the longer numbers are masked anywhere in the console lines, the reply and errors. If masking skipped `answer_signing_text` or a step's error, this target would still return 0 for every input.

Take the input `{"bankCardNumber":"123456789012"}`. At present `signing_text` becomes `123456789012#` before masking, while `answer_signing_text` and `error` are empty. With the new lines `answer_signing_text` also starts as `123456789012#`, and `error` and the step's error both start as `decrypt: {"bankCardNumber":"123456789012"}`. After masking, all three are searched for `123456789012`, so a surviving number there aborts the run.

The report is the second weakness. It prints the value and the text where it survives, but not which field that text is. For this input `record_json` and `answer` start out identical, so a leak reads `[123456789012] survives in [...]` in either case and whoever triages it has to guess. If the number did survive in `error`, the new message would begin `mask invariant broken: card [123456789012] survives in error [decrypt: `. The kind is already at hand in the loop as `kind`, which the present body does not use.

I could simply append three more pointers to the braced list in the loop, but that would leave the report as vague as it is, and the list would still name one console line by index. A helper that returns each text together with its name keeps the field and its label side by side, so they cannot drift apart. It also walks `console_lines` and `steps` in full, so a target that later fills a second line or step gets it searched without touching the loop. I build this list once after the values are collected, since it holds pointers into `e` and nothing modifies `e` from there on.

For the fill values I copy `signing_text` into `answer_signing_text`, because the record and the answer are the same text here and a second flattening would give the same result. The errors get a short prefix in front of the text, much as the reply and the console line do. That way the number has to be found inside a larger string that is not itself JSON, which is the harder case for masking. I leave the form alone: giving the whole fuzzed text to a sensitive form key would turn that text into a value to be masked, and could hide leaks in the other fields.

The existing exemption has to hold for the new fields too. A mask shows the ends of a value by design, so a value that is part of some mask is skipped through `kept_end` before any text is searched. The new fields are searched after that same test and need no exception of their own. The value of a CVV or validity term is probably never collected, so the kind label only needs real words for card, identity and phone, with a neutral fallback for the rest.

The target is itself the test, so what it should pin down is that the invariant holds in the added fields under the same rule as in the old ones. The five strings searched today all remain in the list. I rely on the documented promise for errors to cover both the entry's and the steps' errors, which is worth confirming with a run over the existing corpus. The comment that lists the searched places needs to name the new ones as well.

@@ -1,7 +1,8 @@
 // Masking on arbitrary record texts. Besides memory errors it checks that no
 // value found under a card, identity or phone key of a JSON object survives
-// anywhere in the masked entry (the record, the answer, the signing text,
-// the reply, a console line), except inside the kept ends of a mask.
+// anywhere in the masked entry (the record, the answer, their signing texts,
+// the reply, a console line, the errors), except inside the kept ends of a
+// mask. The report names the kind of the value and the place it survives in.
 #include "journal/mask.hpp"
 
 #include <cstdint>
@@ -33,6 +34,34 @@
   for (const Value& item : v.items) Collect(item, out);
 }
 
+// A text of the entry and its name for the report.
+using Place = std::pair<std::string, const std::string*>;
+
+// Every text that the target fills; the pointers are good as long as e is.
+std::vector<Place> Places(const journal::Entry& e) {
+  std::vector<Place> places = {{"record_json", &e.record_json},
+                               {"answer", &e.answer},
+                               {"signing_text", &e.signing_text},
+                               {"answer_signing_text", &e.answer_signing_text},
+                               {"reply.body", &e.reply.body},
+                               {"error", &e.error}};
+  for (const std::string& line : e.console_lines) places.emplace_back("console_lines", &line);
+  for (const journal::Step& step : e.steps)
+    places.emplace_back("steps[" + step.name + "].error", &step.error);
+  return places;
+}
+
+const char* KindName(journal::Sensitive kind) {
+  switch (kind) {
+    case journal::Sensitive::kCard: return "card";
+    case journal::Sensitive::kIdentity: return "identity";
+    case journal::Sensitive::kPhone: return "phone";
+    case journal::Sensitive::kNone:
+    case journal::Sensitive::kSecret: break;
+  }
+  return "other";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +72,16 @@
   e.signing_text = utils::GetMapSortJson(text).first;
   e.reply.body = "请求成功:SUCCESS\nresponse:" + text;
   e.console_lines = {"response: " + text};
+  e.answer_signing_text = e.signing_text;  // the answer is the same text
+  e.error = "decrypt: " + text;
+  e.steps.push_back({"decrypt", 0, e.error});
   journal::MaskEntry(e);
 
   Value v;
   if (utils::json::Parse(text, v)) return 0;
   Secrets secrets;
   Collect(v, secrets);
+  const std::vector<Place> places = Places(e);
   std::vector<std::string> masks;
   for (const auto& [s, kind] : secrets) masks.push_back(journal::MaskValue(kind, s));
   for (const auto& [s, kind] : secrets) {
@@ -59,11 +92,10 @@
     bool kept_end = false;
     for (const std::string& m : masks) kept_end = kept_end || m.find(s) != std::string::npos;
     if (kept_end) continue;
-    for (const std::string* t :
-         {&e.record_json, &e.answer, &e.signing_text, &e.reply.body, &e.console_lines[0]}) {
+    for (const auto& [place, t] : places) {
       if (t->find(s) != std::string::npos) {
-        std::fprintf(stderr, "mask invariant broken: [%s] survives in [%s]\n", s.c_str(),
-                     t->c_str());
+        std::fprintf(stderr, "mask invariant broken: %s [%s] survives in %s [%s]\n",
+                     KindName(kind), s.c_str(), place.c_str(), t->c_str());
         std::abort();
       }
     }
